The grid's filter row is awkward to use from the keyboard. Tab follows the order in which the edits were made, so it jumps about once columns have been moved, and it skips any column that is scrolled out of sight. Nothing in the row answers Escape or Down.

Tab and Shift+Tab should go through the columns as the grid shows them, scroll the next column into view, and leave the row at either end. Escape should empty an edit that holds text. Down should move to the grid when it has rows. Ctrl and Alt combinations should behave as before.

The row's eventFilter sees every event of every edit, but it acts on only two of them: FocusIn and FocusOut, which refresh the prompt. Every key press goes on to QWidget::eventFilter and then to the edit itself. Keyboard movement is therefore whatever Qt does by default, and Qt knows nothing about the header above the edits.

That default goes wrong in two ways. First, Qt's focus chain follows the order in which widgets are created, and the edits are made column by column in logical order. When the user drags a section elsewhere, relayout places the edits anew, but the focus chain stays as it was. With columns shown in the order 0, 2, 1, Tab in the edit of column 0 goes to column 1 at the far right, and the next Tab jumps back to column 2 in the middle.

Second, relayout hides the edit of a column that is scrolled out, and Qt skips hidden widgets when it looks for the next focus. Take a viewport 300 wide, no scrolling, and five columns of 80 each. Column 4 starts at 320, so its edit is hidden. Tab in the edit of column 3 therefore leaves the row, and the user has to reach for the mouse to filter the last column.

Re-sorting the focus chain alone would cure only the first fault, because hidden edits would still be skipped. Keeping scrolled-out edits visible would cure the second, but an edit far to the left would then lie over the area beside the grid's cells, which the visibility test exists to prevent. So the Tab key has to be handled in eventFilter, where the target column can be found from the header and scrolled in before it receives the focus. The filter is already installed on each edit, so no further hook is needed.

Finding the target is a walk over visual indexes. neighbourColumn starts beside the current section, skips hidden sections and returns the logical column, or -1 when there is none. Because edit() gives nullptr for -1, the end of the row needs no separate branch: without a target, the key falls through to Qt as it does now.

That fall-through is only right if Qt's own chain agrees with the visual order. Otherwise Tab in the last shown column could land on another edit of the same row. This is why relayout also chains the edits with setTabOrder in visual order. It already runs on sectionMoved, and the list view calls it directly too, so a rearranged header is picked up in the same place as the geometry. Edits of hidden sections stay in the chain, but they are hidden widgets and Qt passes over them. While the columns are in their initial order, this gives the same sequence of edits as today.

For the scrolling, QTableView::scrollTo looks like the obvious tool, but it needs a valid model index. A filter that matches nothing leaves the proxy without rows, and that is exactly when the user wants to move on and correct another filter. So I scroll through the horizontal scroll bar instead. Its value counts columns or pixels depending on the table's scroll mode, and I do not want to depend on which is set. scrollToColumn therefore moves by singleStep and looks at the header after each move.

The loop measures the column's start as sectionPosition minus the header's offset, which grows along the reading direction even in a right-to-left layout. In the example above, room for column 4 is 300 minus 80, so 220, and its start is 320. With a scroll bar that moves by whole columns, one step brings the start to 240 and a second, which reaches the bar's end and aligns the last column with the viewport's edge, to 220, which is not beyond 220, so the loop stops and the edit gets the focus. When a column is wider than the viewport, room is negative and the limit becomes 0, so its beginning is brought into view. A pixel step may overshoot that limit, and the second loop then steps back until the start is no longer negative. Both loops also end when the bar's value stops changing, so a bar at its limit cannot hold them.

While the grid scrolls, relayout may hide the edit that still has the focus, and Qt then hands the focus to some other widget for a moment. That does no harm, because setFocus on the target comes after the scrolling, and the resulting focus events bring the prompt up to date. I pass the Tab or Backtab focus reason, so the edit should select its text just as it does with ordinary tabbing.

Escape empties the edit through clear(), which emits textChanged, so the proxy's filter and the prompt follow along the same path as typing. If the edit is already empty, I leave the key alone, since a surrounding dialog probably uses Escape to close. An edit holding only blanks counts as holding text here, so Escape empties that too.

Down hands the focus to the table, but only when the proxy has rows. With an empty grid there is nothing to move to, and losing the edit at that moment would be a nuisance. I do not set a current cell myself, because the item view picks one on receiving the focus if it has none, and a current cell the user chose earlier should stay. Return remains untouched, since a dialog or the list view may give it a meaning of its own.

All of this applies only without Ctrl and Alt. Qt does not treat those combinations with Tab as focus movement either, and they may serve as shortcuts elsewhere. Shift+Tab usually arrives as Key_Backtab, but a Key_Tab with Shift is also possible, so tabDirection accepts both. The public functions keep their signatures, and callers that fetch an edit by its logical column still get the same one.

Tests should move a section and check that Tab and Shift+Tab follow the visual order, and that a hidden section is passed over. They should also make the table narrow, tab to a scrolled-out column, and check that its edit is visible and focused, once with rows and once with a filter that matches none. For Escape, the test should check that the edit and its columnFilter are both empty. For Down, it should check that the focus moves to the table with rows present and stays in the edit without them.

@@ -2,7 +2,9 @@
  * Lays a line of edits over the grid's columns and passes what is typed to the proxy, one column
  * filter per edit. The header's and the scroll bar's signals, and the row's own resizing, lead to
  * relayout, which computes each edit's place afresh from the header. Text and focus changes lead
- * to updatePrompt, which shows the prompt only while the whole row is idle.
+ * to updatePrompt, which shows the prompt only while the whole row is idle. Key presses lead to
+ * eventFilter: Tab walks the columns in the order the header shows them, Escape empties an edit
+ * and Down goes to the grid.
  */
 #include "app/meters/meter_filter_row.h"
 
@@ -10,10 +12,60 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// Where a key leads within the row: 1 to the next column, -1 to the one before, 0 nowhere.
+int tabDirection(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() != Qt::Key_Tab)
+        return 0;
+    return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The nearest shown column in that direction, in visual order; -1 when there is none.
+int neighbourColumn(const QHeaderView &header, int column, int direction)
+{
+    int visual = header.visualIndex(column) + direction;
+    for (; visual >= 0 && visual < header.count(); visual += direction) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// Scrolls until the whole column shows, or its start if it is wider than the grid. The table's
+// scrollTo needs a row, and the filters may have left none. Going by single steps serves both
+// scroll modes, by column and by pixel.
+void scrollToColumn(QTableView &table, int column)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    QScrollBar *bar = table.horizontalScrollBar();
+    const auto start = [header, column] { return header->sectionPosition(column) - header->offset(); };
+    const auto step = [bar](int delta) {
+        const int before = bar->value();
+        bar->setValue(before + delta);
+        return bar->value() != before;
+    };
+    const int room = table.viewport()->width() - header->sectionSize(column);
+    while (start() > qMax(0, room) && step(bar->singleStep())) {
+    }
+    // A pixel step can go too far.
+    while (start() < 0 && step(-bar->singleStep())) {
+    }
+}
+
+} // namespace
 
 MeterFilterRow::MeterFilterRow(QTableView &table, MeterFilterProxy &proxy, const QString &prompt, QWidget *parent)
     : QWidget(parent)
@@ -29,7 +81,8 @@
         line->setObjectName(QStringLiteral("cxGDBTV2Filter%1").arg(column));
         line->setFrame(false);
         line->setClearButtonEnabled(true);
-        // Focus changes have no signal in QLineEdit; eventFilter picks them up for the prompt.
+        // Focus changes have no signal in QLineEdit; eventFilter picks them up for the prompt. It
+        // also takes the keys that lead through the row.
         line->installEventFilter(this);
         connect(line, &QLineEdit::textChanged, this, [this, column](const QString &text) {
             m_proxy.setColumnFilter(column, text);
@@ -76,6 +129,16 @@
     // The edits start where the grid's cells start (after its row header).
     const int left = m_table.viewport()->mapTo(&m_table, QPoint(0, 0)).x();
     const int height = this->height();
+    // The tab order follows the columns as shown, so that Tab in the last one leaves the row.
+    QLineEdit *previous = nullptr;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        QLineEdit *line = edit(header->logicalIndex(visual));
+        if (!line)
+            continue;
+        if (previous)
+            setTabOrder(previous, line);
+        previous = line;
+    }
     for (int column = 0; column < static_cast<int>(m_edits.size()); ++column) {
         QLineEdit *line = m_edits[static_cast<std::size_t>(column)];
         if (header->isSectionHidden(column)) {
@@ -88,7 +151,7 @@
         // left at 40, gets x 140 and width 79.
         line->setGeometry(x, 0, qMax(0, width - 1), height);
         // A column scrolled out to the left is hidden: with left 40, position -100 and size 80 it
-        // ends at 20, which is not beyond 40.
+        // ends at 20, which is not beyond 40. Tab still reaches it: eventFilter scrolls it in first.
         line->setVisible(x + width > left && x < this->width());
     }
     m_prompt->setGeometry(left, 0, qMax(0, this->width() - left), height);
@@ -106,6 +169,33 @@
     // The event itself is passed on.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         updatePrompt();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto found = std::find(m_edits.begin(), m_edits.end(), watched);
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (plain && found != m_edits.end()) {
+            const int direction = tabDirection(*key);
+            if (direction != 0) {
+                const int column = static_cast<int>(found - m_edits.begin());
+                const int next = neighbourColumn(*m_table.horizontalHeader(), column, direction);
+                // At either end there is no target, and Qt moves the focus out of the row.
+                if (QLineEdit *target = edit(next)) {
+                    scrollToColumn(m_table, next);
+                    target->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
+            // In an empty edit Escape is left to whatever holds the row.
+            if (key->key() == Qt::Key_Escape && !(*found)->text().isEmpty()) {
+                (*found)->clear();
+                return true;
+            }
+            if (key->key() == Qt::Key_Down && m_proxy.rowCount() > 0) {
+                m_table.setFocus();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
